When the demo window is held open for a person to look at, the energy bar never moves and the sparks burst only once, so most of the time there is a still picture to judge. While the window is held, the bar should keep filling and emptying and the sparks should burst again after they die out. A hold of zero should still show the bar at 60 %. The offscreen test should also check that the bar's visible part follows its mask when it is empty, a quarter full and full. The saved picture must stay as it is.

The mask is placed once, inside BuildDemo. The call SetLocalPosition({(1 - 0.6f) * -4.0f, 0, 0}) puts it at -1.6 in the bar's space, and with a rectSize of {4, 1} it covers -3.6 to 0.4. The bar runs from -2 to 2, so 2.4 of its 4 units show. The value 0.6 is written into that expression, and no code around it offers a way to ask for another fill.

The window test calls BuildDemo and discards the returned Demo. It therefore holds no pointer to the mask or to the particle system, and its loop only pumps events, runs a frame and sleeps. However long the hold lasts, the bar stays at 60 %. The sparks are probably a single non-looping burst, so they vanish after a short while too. A person who holds the window open learns little more than the saved picture already shows.

The Demo struct already carries barMask and sparks, so the window test only has to keep the result. The arithmetic from fill to mask position is needed in three places: building the scene, animating the window and checking offscreen. I therefore move it into one helper, SetBarFill, which takes the Demo and a fraction and sets x to (fraction - 1) * BarWidth. For 0.6 this gives -1.6, the same as today, so the initial scene does not change. BarWidth also replaces the 4 in rectSize, because the offset is only right while the mask is as wide as the bar.

For the motion I use 0.6 + 0.4 * sin(1.5 * Time::time()). At game time 0 the sine is 0 and the fill is 0.6, which matters because a hold of 0 still goes through the loop body once and should show the scene as built. After that the fill swings between 0.2 and 1.0, with a period of about 4.2 seconds. I prefer Time::time() to a separate steady_clock reading because it is the engine's own game time, and the particle system also runs on game time by default.

For the sparks I could set looping to true, but that would restart the burst every duration, whether or not the old sparks are gone, and the scene is shared with the offscreen test. Asking isStopped() and then calling Play() leaves the scene's settings alone and restarts only when the emitter has finished and is empty. ParticleSystem documents a burst at the start of each cycle, so Play should produce a fresh one. I still want to confirm by eye that it does so after the system has run out.

The motion itself depends on real time, so asserting on it in the window test would be fragile. What can be pinned down exactly is that the drawn bar follows the mask. SpriteRenderer keeps a masked copy of its picture and remakes it only when the sprite, the placement or the masks change. A stale copy would leave the bar frozen while the mask moves, and only a second frame with a moved mask can reveal that.

So the offscreen test draws further frames with DrawFrame at fills of 0, 0.25 and 1, and probes three points at -1.5, -0.5 and 1.5 from the bar's centre. The coloured part ends at (fill - 0.5) * 4. With 0.25 the edge is at -1, so the probe at -1.5 must be blue and the one at -0.5 must show the bare backing. At the scene's own 60 % the edge is at 0.4 and the point at -0.5 is blue, so a stale picture fails there. With 0 the edge is at -2 and all three points are bare; with 1 it is at 2 and all three are blue.

Every probe is at least half a unit from the edge, so antialiasing cannot blur the answer. These frames go at the very end of the test, after the check on particleCount, so the checks before them read the picture they read today. The PNG is probably written well before that point, and it has to be, since it should keep showing the bar at 60 %.

@@ -96,6 +96,15 @@
     ParticleSystem* sparks = nullptr;
 };
 
+// The energy bar and its mask are both this wide, in world units.
+constexpr float BarWidth = 4;
+
+// Slides the mask so that the left `fraction` of the bar shows: at 1 it lies over the whole bar,
+// at 0 it has moved off the bar's left end.
+void SetBarFill(const Demo& demo, float fraction) {
+    demo.barMask->transform().SetLocalPosition({(fraction - 1) * BarWidth, 0, 0});
+}
+
 // The scene, on a 16:9 view of half-height 5.
 Demo BuildDemo() {
     Demo d;
@@ -158,10 +167,10 @@
     fill->maskInteraction = SpriteMaskInteraction::VisibleInsideMask;
     fill->sortingOrder = 1;
     d.barMask = CreateGameObject("Mask", &bar->transform());
-    // The offset is 0.4 * -4 = -1.6, so the mask covers -3.6 to 0.4 in the bar's space. The bar
+    // The offset is -0.4 * 4 = -1.6, so the mask covers -3.6 to 0.4 in the bar's space. The bar
     // runs from -2 to 2, which leaves -2 to 0.4 visible: 2.4 of 4 units, or 60 %.
-    d.barMask->transform().SetLocalPosition({(1 - 0.6f) * -4.0f, 0, 0});
-    d.barMask->AddComponent<SpriteMask>()->rectSize = {4, 1};
+    SetBarFill(d, 0.6f);
+    d.barMask->AddComponent<SpriteMask>()->rectSize = {BarWidth, 1};
 
     // Text, Latin and Chinese.
     GameObject* title = CreateGameObject("Title");
@@ -252,6 +261,21 @@
     // 0.86, so it does not count.
     EXPECT_GT(inkNear({-6.5f, 0}, 2, 2, [](Color c) { return c.r > 0.9f && c.g > 0.6f && c.b < 0.5f; }), 50);
     EXPECT_GT(d.sparks->particleCount(), 0);
+
+    // The bar follows its mask when that slides: empty, a quarter full and full. These frames
+    // replace the picture probed above, so they come last.
+    for (float fill : {0.0f, 0.25f, 1.0f}) {
+        SetBarFill(d, fill);
+        render.DrawFrame();
+        // Where the filled part ends, measured from the bar's centre. Every probe is at least half
+        // a unit away from it.
+        float edge = (fill - 0.5f) * BarWidth;
+        for (float x : {-1.5f, -0.5f, 1.5f}) {
+            Color expected = Color::Hex(x < edge ? 0x5B8DEF : 0xE8D5C0);
+            EXPECT_TRUE(ColorIs(at({6.5f + x, 3.5f}), expected, 0.05f))
+                << "fill " << fill << ", " << x << " from the bar's centre";
+        }
+    }
 }
 
 TEST(RenderDemoScene, SameSceneInAWindow) {
@@ -261,7 +285,7 @@
     RenderSystem render(RenderOptions{RenderMode::Windowed, "orbmerge render demo", 960, 540, false});
     ASSERT_TRUE(render.ok()) << SDL_GetError();
     engine.AddSystem(&render);
-    BuildDemo();
+    Demo d = BuildDemo();
     double hold = 0;
     // Text that is not a number gives 0, the same as no variable.
     if (const char* s = std::getenv("ORB_DEMO_HOLD_SECONDS")) hold = std::atof(s);
@@ -270,6 +294,11 @@
     // below.
     do {
         SDL_PumpEvents();
+        // The bar starts at the scene's 60 % and swings between 20 % and full, with a period of
+        // about four seconds.
+        SetBarFill(d, 0.6f + 0.4f * std::sin(1.5f * Time::time()));
+        // The burst does not loop, so it is played again once its last spark has died.
+        if (d.sparks->isStopped()) d.sparks->Play();
         engine.RunFrame();
         std::this_thread::sleep_for(std::chrono::milliseconds(16));
     } while (std::chrono::steady_clock::now() < end);
